Every entry handed to ReportEntry costs a heap allocation for its record and another for each text it carries. A valid entry is freed again right after the callback. When no entry callback is set, a valid entry is still converted, allocated and freed, though nobody sees it. A scan can visit tens of thousands of keys, so this adds up. A record and its texts should take a single allocation and be released together. A valid entry with no callback set should return 0 without any conversion or allocation. What callbacks receive, what is kept, and its order must not change.

ReportEntry is the one function through which the scanners report what they test, so whatever it does per entry is multiplied by the size of the registry. The COM and file-type walks visit tens of thousands of keys, and the cost of one record therefore matters more here than it would in most of the engine.

Today the function converts the key path and name, checks that the interface can name the entry, converts the title and target, and then builds the record. The record comes from calloc, and each non-null text is then duplicated with `_strdup` through CopyText. The converted strings already exist at that point, so every text is allocated a second time just to give the record a pointer of its own.

Take an entry with a 5-character title, a 20-character key path, no value name and a 12-character target, all in single-byte characters. The present code makes one calloc and three `_strdup` calls for it, so four blocks in total. FreeScanEntries later calls `free` five times, once with the null entryName. If the entry is valid, all of this happens around one call of `onEntry`, or around nothing at all when no callback is set.

The case with no callback is the most wasteful. The callback pointer is read only after the record is complete, and a valid entry is never added to the list. With a null `onEntry`, the function converts up to four texts, allocates up to five blocks, masks the reason bits and frees everything, and the only result is the return value 0.

The shared `failed` flag is a second cost, this time in clarity. Because any of the copies can fail by itself, the function needs a flag that is set but never cleared, a cleanup branch for a half-filled record, and a comment explaining why calloc makes that cleanup safe. With a single allocation, the record either exists whole or does not exist, and the half-filled state disappears.

So I put the texts directly behind the record in the same block. MakeEntry adds up `sizeof(ScanEntry)` and the room of each text, calls calloc once, and lets PlaceText copy each text with its terminating zero and advance a cursor. For the example above, a 64-bit build has a 48-byte record, and the texts need 6, 21 and 13 bytes, so the result is one block of 88 bytes. The fields of ScanEntry stay ordinary char pointers, and the layout that crosses the library boundary is untouched.

I considered building valid entries on the stack and pointing the fields at the converted strings, which would avoid the record's allocation altogether for them. I decide against it because the interface describes an entry as allocated by the engine, and valid and invalid entries would then come from two different kinds of storage. A pool for the whole result list is also tempting, but ScanDriver.cpp releases the list through FreeScanEntries, and that function works record by record. One block per record fits the existing release function without asking anything of its callers.

FreeScanEntries has to change together with the allocation. The text pointers now point into the middle of the block, so passing them to `free` would be wrong, and a single `free(entry)` is enough. This also means that the function must only be given records that MakeEntry builds. As far as I know the program, the lists that reach it are the engine's own results, but it still has to be checked that no test or other source file builds a ScanEntry with separately allocated texts and passes it in, because those texts would now leak.

For ownership inside ReportEntry I use a `std::unique_ptr` whose deleter calls FreeScanEntries with `followNext` false. FreeScanEntries therefore remains the only place that knows how a record is released. A valid entry is freed when the pointer goes out of scope after the callback, and an invalid one is handed to KeepEntry, which releases it from the pointer and appends it at the tail exactly as the present branch does. The append happens before the callback, as it does now, so a callback that looks at the entry sees one that is already in the list.

The early return comes first in the function: when `invalid` is 0 and `onEntry` is null, it returns 0 before any text is converted. An invalid entry must not take that path, because the list keeps it whether or not anyone is listening. The one difference a scanner could observe is that a valid entry with no callback can no longer return `ERROR_OUTOFMEMORY`, and that is reasonable because no record is needed for it.

The naming check keeps its meaning and its position relative to the display texts. An entry whose path or name is not exact in the code page, or whose name has 520 bytes or more, still returns 0 before the title and target are converted. The present comment says that this check runs before any allocation, which is not quite right because the conversions themselves produce strings. I reword it to say that no record is made and the display texts are not converted.

Absent and empty texts need care, because they differ in the record. A null text has no value in the optional, takes no room and leaves a null pointer. An empty text takes one byte for its terminating zero and gives a pointer to an empty string, which is also what `_strdup` gives today. Since the block comes from calloc, `id` and `next` are still zero and null, and nothing else has to be initialised. The texts are plain chars, so they need no alignment after the record.

The reason bits are handled when the record is made instead of being overwritten later. For a code of 0x200105, which is a sound value with a missing file, an invalid entry is stored with 0x200105 and a valid one reaches the callback as 0x200100. These are the same values as under the present lines, but the code field is now written only once.

A test should report one invalid entry with all four texts and one with a null name and an empty title, then compare the strings and nulls that the callback receives. It should report several invalid entries with no callback and walk `g_engine.results` to confirm that order and tail are right. It should also report a valid entry with no callback and expect 0 and an unchanged list. The single allocation is harder to pin down directly, but running these cases under a heap checker would expose a text written past the end of the block or a wrong release.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -59,13 +60,30 @@
     to[length] = '\0';
 }
 
-char* CopyText(const char* text, bool* failed) {
+// The texts of one entry in the interface's form, held until its record is
+// made. A text without a value is null in the record.
+struct EntryTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> target;
+    std::optional<std::string> keyPath;
+    std::optional<std::string> entryName;
+};
+
+// The bytes a text takes behind the record, its terminating zero included;
+// none for a text without a value.
+size_t TextRoom(const std::optional<std::string>& text) {
+    return text ? text->size() + 1 : 0;
+}
+
+// Copies a text to *room and moves *room past its terminating zero. A text
+// without a value takes no room and yields null.
+char* PlaceText(const std::optional<std::string>& text, char** room) {
     if (!text) return nullptr;
-    char* copy = _strdup(text);
-    // The flag is only ever set, never cleared, so one flag shared by several calls records
-    // whether any copy failed; a null text yields null without counting as a failure.
-    if (!copy) *failed = true;
-    return copy;
+    char* placed = *room;
+    size_t size = TextRoom(text);
+    memcpy(placed, text->c_str(), size);
+    *room += size;
+    return placed;
 }
 
 // The interface's form of a text that names the entry: null when the code
@@ -73,8 +91,8 @@
 std::optional<std::string> NamingText(const wchar_t* stored, bool* nameable) {
     if (!stored) return std::nullopt;
     AnsiText ansi = ToAnsi(stored);
-    // Like the flag in CopyText, nameable is only cleared, so path and name can share it and one
-    // check covers both.
+    // The flag is only ever cleared, never set, so path and name can share it and one check
+    // covers both.
     if (!ansi.exact) *nameable = false;
     return std::move(ansi.text);
 }
@@ -84,8 +102,40 @@
     return ToAnsi(stored).text;
 }
 
-const char* TextOrNull(const std::optional<std::string>& text) {
-    return text ? text->c_str() : nullptr;
+// Releases a record that the result list has not taken over.
+struct EntryDeleter {
+    void operator()(ScanEntry* entry) const { FreeScanEntries(&entry, false); }
+};
+using OwnedEntry = std::unique_ptr<ScanEntry, EntryDeleter>;
+
+// Makes the record of an entry, its texts behind it in the same block; null
+// when the block could not be allocated.
+OwnedEntry MakeEntry(const EntryTexts& texts, ScanEntryCode code) {
+    size_t size = sizeof(ScanEntry) + TextRoom(texts.title) + TextRoom(texts.target) +
+                  TextRoom(texts.keyPath) + TextRoom(texts.entryName);
+    // calloc zeroes the record, so id is 0 and next is null.
+    OwnedEntry entry(static_cast<ScanEntry*>(calloc(1, size)));
+    if (!entry) return nullptr;
+    char* room = reinterpret_cast<char*>(entry.get() + 1);
+    entry->code = code;
+    entry->title = PlaceText(texts.title, &room);
+    entry->target = PlaceText(texts.target, &room);
+    entry->keyPath = PlaceText(texts.keyPath, &room);
+    entry->entryName = PlaceText(texts.entryName, &room);
+    return entry;
+}
+
+// Hands a record over to the result list, which owns it until the list is
+// freed. Appending at the tail keeps the entries in report order.
+ScanEntry* KeepEntry(OwnedEntry entry) {
+    ScanResultList& results = g_engine.results;
+    ScanEntry* kept = entry.release();
+    if (results.tail)
+        results.tail->next = kept;
+    else
+        results.head = kept;
+    results.tail = kept;
+    return kept;
 }
 
 }  // namespace
@@ -123,10 +173,8 @@
     *holder = nullptr;
     while (entry) {
         ScanEntry* next = entry->next;
-        free(entry->title);
-        free(entry->target);
-        free(entry->keyPath);
-        free(entry->entryName);
+        // The texts lie in the record's own block (see MakeEntry), so they go with it and must
+        // not be freed by themselves.
         free(entry);
         // With followNext false only this record is freed and its next entry is left alone.
         if (!followNext) break;
@@ -136,46 +184,29 @@
 
 DWORD ReportEntry(const wchar_t* title, const wchar_t* keyPath, const wchar_t* entryName,
                   const wchar_t* target, ScanEntryCode code, double percent, int invalid) {
+    ScanEntryCallback onEntry = g_engine.monitor.onEntry;
+    // A valid entry is made for the callback alone; without one there is nothing to do.
+    if (!invalid && !onEntry) return 0;
+
+    EntryTexts texts;
     bool nameable = true;
-    std::optional<std::string> path = NamingText(keyPath, &nameable);
-    std::optional<std::string> name = NamingText(entryName, &nameable);
-    // These checks run before any allocation, so a skipped entry costs nothing and still returns
-    // 0.
-    if (!nameable || (name && name->size() >= RegNameSize)) return 0;
-    std::optional<std::string> shownTitle = ShownText(title);
-    std::optional<std::string> shownTarget = ShownText(target);
-
-    // calloc zeroes the record, so next and any text not yet copied are null, which lets
-    // FreeScanEntries release a half-filled record.
-    auto* entry = static_cast<ScanEntry*>(calloc(1, sizeof(ScanEntry)));
+    texts.keyPath = NamingText(keyPath, &nameable);
+    texts.entryName = NamingText(entryName, &nameable);
+    // A skipped entry returns 0 here, before its display texts are converted and its record is
+    // made.
+    if (!nameable || (texts.entryName && texts.entryName->size() >= RegNameSize)) return 0;
+    texts.title = ShownText(title);
+    texts.target = ShownText(target);
+
+    // A valid entry has no reason, so its reason bits are masked out.
+    OwnedEntry entry = MakeEntry(texts, invalid ? code : code & ~EntryReasonMask);
     if (!entry) return ERROR_OUTOFMEMORY;
-    bool failed = false;
-    entry->title = CopyText(TextOrNull(shownTitle), &failed);
-    entry->keyPath = CopyText(TextOrNull(path), &failed);
-    entry->entryName = CopyText(TextOrNull(name), &failed);
-    entry->target = CopyText(TextOrNull(shownTarget), &failed);
-    if (failed) {
-        FreeScanEntries(&entry, false);
-        return ERROR_OUTOFMEMORY;
-    }
-    entry->code = code;
-    ScanEntryCallback onEntry = g_engine.monitor.onEntry;
     if (invalid) {
-        ScanResultList& results = g_engine.results;
-        // Appending at the tail keeps invalid entries in report order; the list owns them until
-        // ShutdownEngine.
-        if (results.tail)
-            results.tail->next = entry;
-        else
-            results.head = entry;
-        results.tail = entry;
-        if (onEntry) onEntry(entry, percent);
+        ScanEntry* kept = KeepEntry(std::move(entry));
+        if (onEntry) onEntry(kept, percent);
     } else {
-        // The reason bits are masked out, and the record is freed right after the callback, so the
-        // callback must not keep the pointer.
-        entry->code = code & ~EntryReasonMask;
-        if (onEntry) onEntry(entry, percent);
-        FreeScanEntries(&entry, false);
+        // The record is freed on return, so the callback must not keep the pointer.
+        onEntry(entry.get(), percent);
     }
     return 0;
 }
@@ -203,8 +234,8 @@
 
 void WINAPI TrkSetMonitor(ScanEntryCallback onEntry, ScanStartCallback onStart,
                           ScanEndCallback onEnd) {
-    // All three callbacks are replaced together; a null onEntry makes ReportEntry skip its
-    // callback.
+    // All three callbacks are replaced together; with a null onEntry, ReportEntry still keeps
+    // invalid entries but makes no record for valid ones.
     g_engine.monitor = ScanMonitor{onEntry, onStart, onEnd};
 }
 
